The shape inference cases show that a correctly declared result type is accepted, but they would also pass if the checker simply believed the declaration. Each inference case should also show that declaring a different shape for the result is refused, so that a pass really proves inference.

The existing inference test compares `type_text` of the output value with `c.expected`, and `y` is declared with that same `c.expected` in the generated program. If the checker copied the declared type onto `y` without comparing it with the inferred one, the comparison would still hold. The test therefore relies on the checker refusing a wrong declaration, and its own assertion does not establish that.

I add a second parameterized test on the same `ShapeInference` fixture, so each case supplies its own counterexample. It copies the case, replaces `expected` with a wrong type and builds the program through `infer_program` as usual. A few handwritten refusal cases would be shorter, but they would cover a few operations, whereas a checker could skip the comparison for just one family. The wrong type keeps the dtype and changes only the shape, because a dtype difference could cause the refusal by itself and hide a missing shape comparison.

The helper has to handle both spellings of a type. `tensor<fp16, [2, 4]>` becomes `tensor<fp16, [7, 7]>`, and a scalar `fp16`, which has no `tensor<` prefix, becomes the same `tensor<fp16, [7, 7]>`. A future case could legitimately infer `[7, 7]`, so the test first asserts that the replaced type differs from the original. Such a case then fails on that assertion instead of on a confusing missing error.

With a declared `tensor<fp16, [2, 4]>`, a checker that trusts declarations passes the present comparison, since both sides read `tensor<fp16, [2, 4]>`. Under the new test the same checker accepts `[7, 7]`, `compile_error` returns an empty string, and the prefix check fails. I pin only the `model.mil:4:` location, the line that declares `y`. The wording of the refusal and its column are probably better pinned where declared types are tested directly. `CompileError` texts start with the file, line and column, so the prefix is a stable thing to check.

@@ -21,6 +21,15 @@
 std::string infer_program(const InferCase& c) {
   return "program(1.3)\n{\n    func main<" + c.opset + ">(" + c.params + ") {\n        " + c.expected +
          " y = " + c.operation + "[name=string(\"y\")];\n    } -> (y);\n}\n";
+}
+
+// The same dtype with shape [7, 7], which no case infers: "tensor<fp16, [2, 4]>" and the scalar
+// "fp16" both give "tensor<fp16, [7, 7]>".
+std::string with_other_shape(const std::string& type) {
+  const std::string prefix = "tensor<";
+  std::string dtype = type;
+  if (type.compare(0, prefix.size(), prefix) == 0) dtype = type.substr(prefix.size(), type.find(',') - prefix.size());
+  return prefix + dtype + ", [7, 7]>";
 }
 
 // Example: ints({2, 2}) gives tensor<int32, [2]>([2,2]); an empty vector gives tensor<int32,
@@ -181,6 +190,18 @@
   EXPECT_EQ(type_text(output_value(check_program(text, {})).type), c.expected);
 }
 
+// InfersDeclaredType alone would also pass if the checker took the declared type on trust.
+TEST_P(ShapeInference, RefusesAnotherDeclaredShape) {
+  InferCase wrong = GetParam();
+  wrong.expected = with_other_shape(wrong.expected);
+  // Fails here if a new case infers the very shape that stands for a wrong one.
+  ASSERT_NE(wrong.expected, GetParam().expected);
+  std::string text = infer_program(wrong);
+  std::string error = compile_error(text);
+  // Line 4 declares y; an accepted program gives "" and fails too.
+  EXPECT_EQ(error.rfind("model.mil:4:", 0), 0u) << error << "\n" << text;
+}
+
 // Test names come from InferCase::name, so each case needs a distinct name that gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Frontend, ShapeInference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InferCase>& info) { return std::string(info.param.name); });
